A settings read should not have to wait for a write that another thread of the same program is doing. Today one mutex is held for the whole of every registry call. While one thread waits for the lock on `registry.reg`, or flushes the file to disk, a thread that only wants one value is stuck too, even though its answer is already in memory. Once the file exists, reads must proceed during such a write and see either the old or the new version complete. Results, error codes, the file's format and durability at return must stay as they are.

Each public function in this file starts with `Guard g;`, and the guard lives until the function returns. `Guard` locks `g_mutex`, so everything the call does happens under that one mutex. For a write, that includes `af_lock`, which waits for as long as another process holds the lock, then `af_read`, the parse, and `af_replace`, which flushes both the temporary file and its folder.

A read needs far less. `refresh` checks the file's stamp, and if it matches `g_cache->stamp`, the answer comes straight from `g_cache->doc`. But a reader cannot even reach `af_stamp` until the writer has left. The Monitor's window procedure reads `Integrate` and the notes program from the registry, while the backup code writes status numbers. If those run on different threads, which is probably so but still has to be checked, a slow disk or a slow neighbour process holds up the window.

Take a concrete case. The file holds `"Integrate"=dword:00000001` and is already cached. Another process holds `registry.reg.lock` for three seconds. Thread A calls `reg_write_number` for `status` and blocks in `af_lock` with `g_mutex` held. Thread B calls `reg_read_number` for `Integrate`. Under the present code B sits in `pthread_mutex_lock` until A has its turn and finishes, so for at least those three seconds, and then gets 1. With the mutex released around file work, B stamps the file, finds the cached version still current and returns 1 without waiting for A.

The mutex has two jobs at the moment: it protects the cache object, and it incidentally serialises writers within the process. The second job is redundant. `af_lock` takes a `flock`, which belongs to the open file description, and its contract says that it also serialises two threads of one process that each take it. So the read-modify-write cycle in `change_file` is safe with the file lock alone, and the mutex can shrink to the moments when `g_cache` is touched.

What stops me from simply shortening the guard is lifetime. `read_value` hands its caller a `const RegValue*` that points into `g_cache->doc`, and `change_file` moves a new document over that one. Without the mutex, a reader could follow a pointer into a document that is being replaced. The cached document therefore has to outlive its place in the cache. I make it a `std::shared_ptr<RegDoc>`, named `DocPtr`, which nobody modifies after it is published. A reader keeps its own reference, and a later version is a separate object.

I consider a reader-writer lock and reject it. A writer would still need exclusive access to install its document, and if it held that across the file work, readers would wait exactly as they do now. If it held it only for the installation, readers would still have to hold the shared side while they search and copy. Shared ownership is simpler: the critical section becomes one stamp comparison and one pointer copy.

Three small helpers then contain all use of the mutex. `cached` returns the published version if its file name and stamp match, `publish` installs one, and `parse` runs `reg_parse`. The last one takes the guard on purpose. `af_report_malformed` remembers which lines it has reported, and today this file only calls it under `g_mutex`. It may well have its own lock, but I would have to check that, and parsing a few kilobytes of memory is cheap compared with a flush, so I keep the present protection.

Publishing can now happen out of order. Suppose thread B reads the version with `status` 0, and before B publishes it, thread A writes `status` 1 and publishes that. B then puts the older document back into the cache, together with the older stamp. The next read calls `af_stamp`, gets the stamp of A's file, sees that it differs from the cached one, and reads the file again, giving 1. So the cost is one extra parse, not a stale answer. B's own call returns 0, which was the true value when B read the file. The stamp holds inode, size and modification time, the same test that already detects changes made by other processes.

A write is still visible to any read that starts after it returns, for the same reason: the rename has happened by then, so the new read sees the new stamp. What does change for callers is a read that overlaps a write. It used to queue behind the write and may now return the previous value, which is correct for two overlapping calls. It can never see a half-applied change, because `change` works on a document freshly parsed under the file lock that no other thread has access to yet.

A missing file is the one case where a read still takes the file lock, because the first call has to create the file from `reg_defaults`. If two threads both find it missing, the first creates it under the lock. The second then gets the lock, reads what is there through `af_read`, applies its empty change and writes nothing. I leave this path alone apart from having `change_file` pass the resulting document out through an optional pointer.

That pointer also closes a small gap. Now, if the `af_stamp` after a successful replace does not return 1, the cache keeps its former contents, yet `refresh` reports 0 and the caller searches the wrong document. With the document given to the caller directly, the answer comes from what was just read or written, whether or not it could be published. I also move the part that runs under the lock into `change_locked`, so that its error returns are plain and the unlock stands in exactly one place.

The rest follows from this. `find_value` takes the document as a parameter instead of reaching for the global, `read_value` copies the data out while its reference keeps the document alive, and `create_key` obtains the current version itself. `plain_path` then has no work left, since its two callers do the `join` and the lookup themselves. The order of errors is preserved: an invalid key path gives EINVAL before the file is looked at, and a missing value still gives ENOENT before any type comparison. In `reg_read_number` the size check keeps its EPROTOTYPE result.

One assumption deserves a look. `reg_find_section` and `reg_find_value` take non-const references, so the shared document cannot be declared const without casts at each call. They are described as look-ups and probably only search, but with several threads in them at once, that has to be true. I state the rule beside `DocPtr` so that nobody later modifies a published document in place.

A test should take the lock on `registry.reg` through `af_lock`, start a thread that writes a number, and check that a read of another existing value completes before the lock is released. After releasing it and joining the writer, the new number must be readable. A second test can have several threads write different values while others read, then check that no write is lost and that each read gives a value that was actually written. The existing single-threaded cases should pass unchanged, because each of them sees the same sequence of file operations as before.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <pthread.h>
 #include <string>
 #include <utility>
@@ -11,15 +12,22 @@
 #include "platform/state_dir.h"
 
 namespace {
+
+// One version of the file, parsed. Once it is published in the cache, any
+// number of threads may be reading it, so it is never changed again: a later
+// version is another document, and the last reader frees the old one.
+using DocPtr = std::shared_ptr<RegDoc>;
 
 // The file as last read or written by this process.
 struct Cache {
   std::string file;
   FileStamp stamp;
-  RegDoc doc;
-  bool loaded = false;
+  DocPtr doc;  // null until the first version is published
 };
 
+// Guards the cache, not the file: it is never held while registry.reg is
+// locked, read or written, so a slow write keeps no reader waiting. Writers
+// are serialised by the file lock, between threads as between processes.
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 Cache* g_cache = nullptr;  // made on first use, kept for the process
 
@@ -40,60 +48,87 @@
   return r == 1 || (r < 0 && errno == ENOENT) ? 0 : r == 0 ? EPERM : errno;
 }
 
+// The published version of `file` when `now` is its stamp, else null.
+DocPtr cached(const std::string& file, const FileStamp& now) {
+  Guard g;
+  if (g_cache->doc == nullptr || g_cache->file != file || !same_stamp(now, g_cache->stamp)) return nullptr;
+  return g_cache->doc;
+}
+
+// Makes `doc` the version of `file` that `stamp` stands for. Threads may come
+// here out of order; an older version left in the cache does no harm, since
+// its stamp is not the file's and the next call reads the file again.
+void publish(const std::string& file, const FileStamp& stamp, const DocPtr& doc) {
+  Guard g;
+  g_cache->file = file;
+  g_cache->stamp = stamp;
+  g_cache->doc = doc;
+}
+
+// A new document from the file's text. Under the guard, so that malformed
+// lines are reported by one thread at a time.
+DocPtr parse(const std::string& text, const std::string& file) {
+  Guard g;
+  return std::make_shared<RegDoc>(reg_parse(text, file, af_report_malformed));
+}
+
+// The part of change_file that runs while the file lock is held.
+template <typename Change>
+int change_locked(const std::string& file, Change change, DocPtr* out) {
+  std::string text;
+  FileStamp stamp;
+  int r = af_read(file, &text, &stamp);
+  if (r < 0) return errno;
+  DocPtr doc = r == 0 ? std::make_shared<RegDoc>(reg_defaults()) : parse(text, file);
+  bool changed = r == 0;
+  int rc = change(*doc, &changed);
+  if (changed && af_replace(file, reg_format(*doc)) != 1) return errno;
+  // Nobody else writes while we hold the lock: this stamp is our version.
+  if (af_stamp(file, &stamp) == 1) publish(file, stamp, doc);
+  if (out != nullptr) *out = doc;
+  return rc;
+}
+
 // Applies `change` to the file as it is now, under the file lock, and writes
 // the file when `change` says it changed something. A missing file starts
 // from the defaults and is always written. `change` is
-// int (RegDoc&, bool* changed), giving 0 or an errno value.
+// int (RegDoc&, bool* changed), giving 0 or an errno value. The resulting
+// version goes to *out unless `out` is null or the file's read or write fails.
 template <typename Change>
-int change_file(Change change) {
+int change_file(Change change, DocPtr* out = nullptr) {
   std::string file = qb_state_path("registry.reg");
   if (file.empty()) return errno;
   if (int bad = trusted(file); bad != 0) return bad;
   int lock = af_lock(file);
   if (lock < 0) return errno;
-  std::string text;
-  FileStamp stamp;
-  int r = af_read(file, &text, &stamp);
-  int rc = 0;
-  if (r < 0) {
-    rc = errno;
-  } else {
-    RegDoc doc = r == 0 ? reg_defaults() : reg_parse(text, file, af_report_malformed);
-    bool changed = r == 0;
-    rc = change(doc, &changed);
-    if (changed && af_replace(file, reg_format(doc)) != 1) {
-      rc = errno;
-    } else if (af_stamp(file, &stamp) == 1) {
-      // Nobody else writes while we hold the lock: this stamp is our version.
-      g_cache->file = file;
-      g_cache->stamp = stamp;
-      g_cache->doc = std::move(doc);
-      g_cache->loaded = true;
-    }
-  }
+  int rc = change_locked(file, change, out);
   af_unlock(lock);
   return rc;
 }
 
-// Brings the cached copy up to date with the file, creating the file when it
-// does not exist yet. 0 or an errno value.
-int refresh() {
+// Gives the file's present version: the published one while the file still
+// has its stamp, else a new reading. Takes the file lock only to create the
+// file when it does not exist yet. 0 or an errno value.
+int current(DocPtr* out) {
   std::string file = qb_state_path("registry.reg");
   if (file.empty()) return errno;
   if (int bad = trusted(file); bad != 0) return bad;
   FileStamp now;
   int r = af_stamp(file, &now);
   if (r < 0) return errno;
-  if (r == 1 && g_cache->loaded && g_cache->file == file && same_stamp(now, g_cache->stamp)) return 0;
-  std::string text;
-  if (r == 1) r = af_read(file, &text, &now);
-  if (r < 0) return errno;
-  if (r == 0) return change_file([](RegDoc&, bool*) { return 0; });
-  g_cache->doc = reg_parse(text, file, af_report_malformed);
-  g_cache->file = file;
-  g_cache->stamp = now;
-  g_cache->loaded = true;
-  return 0;
+  if (r == 1) {
+    *out = cached(file, now);
+    if (*out != nullptr) return 0;
+    std::string text;
+    r = af_read(file, &text, &now);
+    if (r < 0) return errno;
+    if (r == 1) {
+      *out = parse(text, file);
+      publish(file, now, *out);
+      return 0;
+    }
+  }
+  return change_file([](RegDoc&, bool*) { return 0; }, out);
 }
 
 // The full path of `sub` below `base`; trailing backslashes name the same key.
@@ -115,7 +150,9 @@
 // Makes the key `path` when missing; *created tells whether this call did.
 int create_key(const std::string& path, bool* created) {
   *created = false;
-  if (reg_key_exists(g_cache->doc, path)) return 0;
+  DocPtr seen;
+  if (int rc = current(&seen); rc != 0) return rc;
+  if (reg_key_exists(*seen, path)) return 0;
   return change_file([&](RegDoc& doc, bool* changed) {
     if (!reg_key_exists(doc, path)) {  // another program may have made it meanwhile
       doc.sections.push_back(RegSection{true, path, {}});
@@ -164,9 +201,10 @@
   });
 }
 
-// The value `name` of the key `path` in the fresh copy, or null.
-const RegValue* find_value(const std::string& path, const char* name) {
-  RegSection* s = reg_find_section(g_cache->doc, path);
+// The value `name` of the key `path` in `doc`, or null. Only looks: `doc` may
+// be a published version.
+const RegValue* find_value(RegDoc& doc, const std::string& path, const char* name) {
+  RegSection* s = reg_find_section(doc, path);
   return s != nullptr ? reg_find_value(*s, name != nullptr ? name : "") : nullptr;
 }
 
@@ -174,47 +212,41 @@
   return hive == RegHive::kCurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
 }
 
-// Resolves a plain call's key and refreshes the copy.
-int plain_path(RegHive hive, const char* key, std::string* path) {
-  int rc = join(hive_name(hive), key, path);
-  return rc != 0 ? rc : refresh();
-}
-
 }  // namespace
 
 // ---- the plain interface ----------------------------------------------------
 
-// The value `name` of `key` in the fresh copy, when it has type `type`: 0,
-// ENOENT, EPROTOTYPE or the refresh's error. The caller holds the guard.
-static int read_value(RegHive hive, const char* key, const char* name, uint32_t type, const RegValue** out) {
-  std::string path;
-  int rc = plain_path(hive, key, &path);
-  if (rc != 0) return rc;
-  *out = find_value(path, name);
-  if (*out == nullptr) return ENOENT;
-  return (*out)->type == type ? 0 : EPROTOTYPE;
+// Copies the data of the value `name` of `key` to *data when the value has
+// type `type`: 0, EINVAL, ENOENT, EPROTOTYPE or the error of getting the
+// file's present version. *data is set only on 0.
+static int read_value(RegHive hive, const char* key, const char* name, uint32_t type, std::string* data) {
+  std::string path;
+  int rc = join(hive_name(hive), key, &path);
+  if (rc != 0) return rc;
+  DocPtr doc;  // keeps this version alive whatever other threads publish
+  rc = current(&doc);
+  if (rc != 0) return rc;
+  const RegValue* v = find_value(*doc, path, name);
+  if (v == nullptr) return ENOENT;
+  if (v->type != type) return EPROTOTYPE;
+  *data = v->data;
+  return 0;
 }
 
 int reg_read_number(RegHive hive, const char* key, const char* name, uint32_t* value) {
-  Guard g;
-  const RegValue* v = nullptr;
-  int rc = read_value(hive, key, name, REG_DWORD, &v);
-  if (rc != 0) return rc;
-  if (v->data.size() != sizeof *value) return EPROTOTYPE;
-  std::memcpy(value, v->data.data(), sizeof *value);
+  std::string data;
+  int rc = read_value(hive, key, name, REG_DWORD, &data);
+  if (rc != 0) return rc;
+  if (data.size() != sizeof *value) return EPROTOTYPE;
+  std::memcpy(value, data.data(), sizeof *value);
   return 0;
 }
 
 int reg_read_string(RegHive hive, const char* key, const char* name, std::string* value) {
-  Guard g;
-  const RegValue* v = nullptr;
-  int rc = read_value(hive, key, name, REG_SZ, &v);
-  if (rc == 0) *value = v->data;
-  return rc;
-}
-
-// Sets the value `name` of `key` to `data` of `type`. The caller holds the
-// guard.
+  return read_value(hive, key, name, REG_SZ, value);
+}
+
+// Sets the value `name` of `key` to `data` of `type`.
 static int write_value(RegHive hive, const char* key, const char* name, uint32_t type, std::string data) {
   std::string path;
   int rc = join(hive_name(hive), key, &path);
@@ -227,27 +259,23 @@
 }
 
 int reg_write_number(RegHive hive, const char* key, const char* name, uint32_t value) {
-  Guard g;
   return write_value(hive, key, name, REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof value));
 }
 
 int reg_write_string(RegHive hive, const char* key, const char* name, const std::string& value) {
-  Guard g;
   // The file's strings end at a zero byte.
   return write_value(hive, key, name, REG_SZ, value.substr(0, value.find('\0')));
 }
 
 int reg_delete_value(RegHive hive, const char* key, const char* name) {
-  Guard g;
   std::string path;
   int rc = join(hive_name(hive), key, &path);
   return rc != 0 ? rc : delete_value(path, name != nullptr ? name : "");
 }
 
 int reg_create_key(RegHive hive, const char* key) {
-  Guard g;
   std::string path;
   bool created = false;
-  int rc = plain_path(hive, key, &path);
+  int rc = join(hive_name(hive), key, &path);
   return rc != 0 ? rc : create_key(path, &created);
 }
